A choice panel loses item text whose width differs from what the code expects. A row is drawn only from the buffer matching the panel's own width, so an item holding just the other kind of text appears blank. A pick always hands the target the 8-bit text, so an item with only UTF-16 text empties the field. Such items should show and fill the field. Curly quotes, long dashes and the ellipsis sign should arrive as plain characters, control characters as blanks, other characters above 255 as question marks. Items that work today must stay unchanged.

Each item has two text slots, `itemTexts` for 8-bit text and `itemTextsW` for UTF-16 text. `Refresh` chooses between them with the panel-wide flag `unicodeTexts`, which the constructor sets from `wide`. `PickAt` does not choose at all: it always passes `itemTexts[item]` to `target->SetText`. So the two places disagree about which text an item has, and neither looks at whether the slot it reads holds anything.

The pick is the worse of the two. On a panel made with `wide` set, an item with only UTF-16 text is drawn correctly. Picking it then sets `target->value` to the item's id and the field's text to an empty string. The opener is told straight afterwards, so it reads a field with a valid value and no text. The drawing fault is milder: an item whose text sits in the other slot gets a blank row, although the row can still be picked.

This rests on how items are added. The list has an `AddItem` for each text width, and each probably fills only its own slot; that still has to be checked. If the UTF-16 one already wrote an 8-bit copy as well, the pick would work today. I therefore want a solution that is harmless in that case, which means using a non-empty 8-bit text exactly as it stands and converting only when it is empty.

For drawing, the decision moves from the panel to the item, with the panel's flag as the preference. A wide panel draws the UTF-16 text when it is present, and also when both slots are empty. It turns to the 8-bit text only when that is the sole text. An 8-bit panel does the reverse. An item that has text in the panel's own width therefore takes the same draw call as today, with the same position and hue. No conversion is needed here, because there is already a draw function for each width.

The field is different, since `SetText` takes a `const char*`. The simplest conversion would cast each unit to `char`, but a unit above 255 would then turn into an unrelated character. Dropping such units is another option, but a name written wholly outside the 8-bit range would again leave an empty field with a value set, which is the fault I want to remove. A question mark for each character that cannot be converted at least shows that something has been chosen. Units 32 to 255 keep their number, because the 8-bit fonts cover those same numbers.

A few marks above 255 have an obvious plain form. Curly single and double quotes become straight ones, the en and em dash become a hyphen, and the ellipsis sign becomes three full stops. I stop there, because a general transliteration table would be a feature of its own. Control units below 32 become a blank, since the fonts start at 32 and a line break makes no sense in a one-line field.

A character outside the basic plane takes two UTF-16 units, and converting unit by unit would give two question marks for one character. The conversion therefore skips a low surrogate that directly follows a high one. A low surrogate on its own still gives a question mark, so malformed text remains visible too. The loop stops at the terminator or at `TEXT_SIZE`, whichever comes first, so an unterminated slot cannot lead it past the array.

Take a wide panel with an item of id 7 whose UTF-16 text is "Café" and whose 8-bit text is empty. Today the row shows the word, and a pick leaves the field with value 7 and the text "". Afterwards the row is drawn by the same call, and the field gets value 7 and four characters, the last of them byte 0xE9. Now take an 8-bit panel with an item whose only text is the UTF-16 "North – 1", with an en dash. Today its row is drawn from an empty string and a pick empties the field. Afterwards the row is drawn through `DrawUnicodeStringEllips`, and the field receives "North - 1".

Because the ellipsis sign grows to three characters, the converted text can be longer than its source. With `TEXT_SIZE` at 80, 79 such signs would give 237 characters, so a fixed buffer of the item's size would not do. I use `std::string`, which needs one more standard header. The string is a temporary that lives until the `SetText` call returns, and `SetText` copies the text and probably cuts it to the field's own limit.

The helpers can be plain functions local to this source file, because they read nothing but the panel's public fields. That leaves the class declaration as it is. The order inside `PickAt` must also stay: value, text, redraw, then the notice to the opener. The opener still finds the field complete when it is told, and now that includes the text of a UTF-16 item.

The panels that the program builds on the character creation screen and in the test scenes pass 0 for `wide` and no target. Their 8-bit items keep the draw call they have, and the pick conversion does not run for them. One case deserves a check: if a slot is reused for an item with an empty text while the other width still holds an old one, the old text would now show. Emptying the list probably clears both slots, so this should not arise in practice.

A test should pin down the pick first: a wide panel with a target and a UTF-16 item, checking the field's value and text. Further picks should cover a quote, a dash, the ellipsis sign, a character above 255 and a surrogate pair, where "A", an emoji and "B" must give "A?B". An item with both texts should still put its 8-bit text into the field. For drawing, an 8-bit panel with a UTF-16 item should produce the same pixels as one with the equal 8-bit text, and the mirrored case should hold for a wide panel.

@@ -2,18 +2,69 @@
  * Keeps a text list in one bitmap and repaints it whenever the hover state changes. The
  * constructor fills the inherited list fields and then draws once; the mouse handlers change
  * panelHover or highlighted and call Refresh. A pick goes first to the target input, then to the
- * opener through OnChildChanged.
+ * opener through OnChildChanged. An item may hold its text in 8 bits or in UTF-16, whichever
+ * width the panel was made for: its row shows the text it has, and the target, which takes 8-bit
+ * text, gets a narrowed copy when there is only UTF-16.
  */
 #include "ui/CPanelChoiceGump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "render/FontManager.h"
 #include "render/SkipDrawHandler.h"
 #include "ui/CInputControlGump.h"
 #include "ui/GumpCompose.h"
 #include "ui/MouseManager.h"
+
+namespace {
+
+// Whether an item is drawn from its UTF-16 text. The width the panel was made for goes first;
+// the other text is taken only when that one is empty.
+bool DrawsWideText(const CPanelChoiceGump& panel, int32_t item) {
+    const bool hasNarrow = panel.itemTexts[item][0] != 0;
+    const bool hasWide = panel.itemTextsW[item][0] != 0;
+    return panel.unicodeTexts ? hasWide || !hasNarrow : hasWide && !hasNarrow;
+}
+
+// Appends the 8-bit form of one UTF-16 unit. Units 32..255 have the same numbers in the 8-bit
+// fonts; typographic marks become their plain counterparts, control units a blank, the rest '?'.
+void AppendNarrowed(std::string& out, char16_t unit) {
+    switch (unit) {
+    case 0x2018: // single quotes
+    case 0x2019: out += '\''; return;
+    case 0x201C: // double quotes
+    case 0x201D: out += '"'; return;
+    case 0x2013: // en and em dash
+    case 0x2014: out += '-'; return;
+    case 0x2026: out += "..."; return;
+    default: break;
+    }
+    if (unit < 32) out += ' ';
+    else out += unit <= 255 ? char(unit) : '?';
+}
+
+// The 8-bit form of an item's UTF-16 text. It can be longer than the item (an ellipsis sign
+// gives three characters).
+std::string NarrowedText(const char16_t (&text)[CPanelChoiceGump::TEXT_SIZE]) {
+    std::string out;
+    for (int32_t i = 0; i < CPanelChoiceGump::TEXT_SIZE && text[i]; ++i) {
+        // The second half of a surrogate pair adds nothing: one character gives one '?'.
+        const bool pairEnd = i > 0 && (text[i] & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800;
+        if (!pairEnd) AppendNarrowed(out, text[i]);
+    }
+    return out;
+}
+
+// The text a pick puts into the target: the 8-bit text as it is, or the narrowed UTF-16 text
+// of an item without one.
+std::string PickedText(const CPanelChoiceGump& panel, int32_t item) {
+    if (panel.itemTexts[item][0]) return panel.itemTexts[item];
+    return NarrowedText(panel.itemTextsW[item]);
+}
+
+} // namespace
 
 CPanelChoiceGump::CPanelChoiceGump(int32_t px, int32_t py, int32_t w, int32_t h, CGump* panelOpener,
                                    CInputControlGump* fills, int32_t art, int32_t wide, const char* titleText) {
@@ -26,6 +77,7 @@
     gumpArt = art;
     opener = panelOpener;
     target = fills;
+    // Only a preference: an item that has just the other kind of text is shown from that one.
     unicodeTexts = wide != 0;
     font = HIT_FONT;
     std::snprintf(title, sizeof title, "%s", titleText ? titleText : "");
@@ -56,7 +108,8 @@
         // panelHover lights all rows, not just the highlighted one; otherwise an item hue of 0
         // falls back to TEXT_HUE.
         const int32_t hue = item == highlighted || panelHover ? HOVER_HUE : itemHues[item] ? itemHues[item] : TEXT_HUE;
-        if (unicodeTexts)
+        // Chosen for each row, so items of both widths can stand in one panel.
+        if (DrawsWideText(*this, item))
             FontManager::DrawUnicodeStringEllips(textArea, listLeft, rowTop + aq.baseline, DRAW_FONT, hue, itemTextsW[item]);
         else FontManager::DrawStringBufEllips(textArea, listLeft, rowTop + aq.baseline, DRAW_FONT, hue, itemTexts[item]);
     }
@@ -90,15 +143,16 @@
     if (opener && ValidGump(opener, __LINE__)) opener->OnChildChanged(this);
 }
 
-// The target is filled before the opener is told, so the opener can read the new value. That call
-// may end this panel, hence the IsAlive test before the second notice.
+// The target is filled before the opener is told, so the opener can read the new value and its
+// text, which is there for UTF-16 items too. That call may end this panel, hence the IsAlive test
+// before the second notice.
 void CPanelChoiceGump::PickAt(int32_t px, int32_t py) {
     const int32_t item = ItemAt(px, py);
     if (item < 0) return;
     const bool haveOpener = opener && ValidGump(opener, __LINE__);
     if (target && ValidGump(target, __LINE__)) {
         target->value = itemIds[item];
-        target->SetText(itemTexts[item]);
+        target->SetText(PickedText(*this, item).c_str());
         target->Redraw();
         if (haveOpener) opener->OnChildChanged(target);
     }
